The test helpers that read files back, build PWADs and work out the expected result of a conversion copy whole files far more often than they need to. Converted copies the entire WAD again for each rename and each edit, BuildPwad assembles the lump data separately before copying it into the result, and ReadFile holds the contents twice before returning them. The cost grows with the size of the WAD, and the tests lean on these helpers throughout. Make them avoid these repeated copies, with every returned byte staying exactly as it is today.

The waste is easiest to see in Converted. It starts with want as a copy of wad, which it needs, because the caller's file is const and must stay untouched. After that, every pass of both loops runs want = Patched(want, ...). Patched takes its data parameter by value and want is an lvalue, so each call copies the complete file in order to change a handful of bytes. The result is then moved back into want and the previous buffer is thrown away.

A small file shows the pattern. Take MAP01 with no data and a SIDEDEFS lump of 30 bytes. The header takes 12 bytes, the data 30 and the two directory entries 32, so the file has 74 bytes. With one rename and one edit, the present Converted copies 74 bytes three times, or 222 bytes in all. On a file of 1 MiB with ten changes, it copies 11 MiB to alter perhaps a hundred bytes. The cost is the file size times the number of changes, when it should be the file size plus the changes.

The fix is to do the overwrite in place. I put the single replace call into a file-local function, Overwrite, which takes a pointer to the bytes, and let Patched call it on its own by-value copy. Converted then calls Overwrite on want directly. In the example above, the only whole-file copy left is the initial one of 74 bytes, and the rename and the edit each touch just their own bytes. For the 1 MiB file, the copying drops from 11 MiB to 1 MiB.

Writing Patched(std::move(want), ...) at each call would also avoid the copies, since data would be move-constructed and moved out again on return. I prefer the in-place function because nobody then has to remember the move for the code to be cheap, and a move from a variable that is assigned in the same statement makes a reader stop and check. Changing Patched itself to take a reference is not an option: convert_test.cpp and texture_test.cpp use its return value, and texture_test.cpp passes it a WAD that it should not see modified.

The order and the positions in Converted have to stay as they are. Offsets are looked up in wad and not in want, so a change to a directory entry cannot shift where a later one lands. I keep those lookups on wad and keep the renames before the edits, so overlapping changes still resolve the same way. An offset past the end still throws, because it is the same replace call, and bytes that run over the end still lengthen the string.

BuildPwadWithEntry has the same problem on a smaller scale. It already owns wad as a local, yet it copies the file once when start is given and once more when length is given. hostile_test.cpp passes both, as in the call with 1 << 20 and 4, so that path makes two needless copies. The entry offset is computed before either field is written, so overwriting in place cannot affect it, and kAsBuilt still leaves a field alone.

BuildPwad wastes work differently. It appends each lump to data and each directory entry to dir, and both strings grow by reallocation as they go. The final expression then copies data behind the header and appends dir, which probably forces yet another reallocation of a string that already holds all the data. Every lump byte is therefore copied at least twice, and usually more often.

The final size is simple to know up front: 12 bytes of header, the sum of the lump sizes and 16 bytes per entry. I add up the data sizes first, reserve the whole buffer once, and write the header, the data and the directory straight into it. That takes one pass over lumps for the sum, one for the data and one for the directory. The additional passes look only at sizes and names, which is negligible next to copying the data. The directory needs a running start, which begins at 12 and advances after each entry is written. For MAP01 and the 30-byte SIDEDEFS, this gives starts of 12 and 12 and a directory offset of 42, the same values as now. With an empty list, the result is still just the header, with a count of 0 and a directory offset of 12.

ReadFile streams the file into an ostringstream and then returns all.str(), which copies the accumulated contents into a new string. The full contents exist twice at that point. I read chunks of 16384 bytes and append them to the string that is returned. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The last read is short, which puts the stream in a failed state and ends the loop after those bytes have been appended. A file of exactly 32768 bytes needs a third read that delivers 0 bytes, and appending 0 bytes does no harm.

I considered asking for the file size and reading everything in one go. That needs a decision for paths where the size is an error or misleading, such as a directory, and the string's geometric growth is cheap enough without it. The chunk loop also keeps the rule stated in the comment: when the open fails, the first read delivers 0 bytes, the loop stops, and the result is empty. With ostringstream gone from ReadFile, the sstream include has no reason to stay.

I leave the small encoders Le16, Le32 and Name8 alone. Their results are at most 8 bytes, which common standard libraries store inside the string object without allocating, so using them as temporaries in BuildPwad and in the overwrites is fine. Callers that write want = Patched(want, ...) in their own loops still pay for a copy per call, because that copy is part of what Patched promises. Removing it there would be a change to those tests.

Since no result is meant to change, the existing tests are the right check: they compare these bytes with what the tool really writes. What deserves pinning is the layout of BuildPwad with an empty lump first, Converted with a rename and an edit together, and ReadFile at 0 bytes, at an exact multiple of 16384 and just beyond one. I would not assert on timings, since they would only make the suite flaky.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +24,14 @@
 // A file that cannot be opened reads as empty; ReadOutput tells absent from empty.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    Bytes all;
+    char chunk[16 * 1024];
+    // A short read fails the stream, but what it did deliver is still appended.
+    do {
+        in.read(chunk, sizeof chunk);
+        all.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return all;
 }
 
 // The link itself is examined, not its target, so a dangling symlink counts as existing.
@@ -89,27 +93,43 @@
 }
 
 Bytes BuildPwad(const std::vector<LumpSpec>& lumps) {
-    Bytes data;
-    Bytes dir;
+    size_t data_size = 0;
+    for (const LumpSpec& lump : lumps) data_size += lump.data.size();
+
+    // Everything goes straight into one buffer of the final size: 12 bytes of header, the data,
+    // and 16 bytes for each directory entry.
+    Bytes wad;
+    wad.reserve(12 + data_size + 16 * lumps.size());
+    wad += "PWAD";
+    wad += Le32(static_cast<int64_t>(lumps.size()));
+    wad += Le32(static_cast<int64_t>(12 + data_size));
+    for (const LumpSpec& lump : lumps) wad += lump.data;
+
+    // The start moves on only after its entry is written, so an empty lump shares its start with
+    // the next one: MAP01 and a 30-byte SIDEDEFS both start at 12, and the directory at 42.
+    size_t start = 12;
     for (const LumpSpec& lump : lumps) {
-        // The offset is taken before the data is appended, so an empty lump shares its start with
-        // the next one: MAP01 and a 30-byte SIDEDEFS both start at 12, and the directory at 42.
-        dir += Le32(static_cast<int64_t>(12 + data.size())) +
-               Le32(static_cast<int64_t>(lump.data.size())) + Name8(lump.name);
-        data += lump.data;
+        wad += Le32(static_cast<int64_t>(start));
+        wad += Le32(static_cast<int64_t>(lump.data.size()));
+        wad += Name8(lump.name);
+        start += lump.data.size();
     }
-    return "PWAD" + Le32(static_cast<int64_t>(lumps.size())) +
-           Le32(static_cast<int64_t>(12 + data.size())) + data + dir;
+    return wad;
 }
 
 size_t EntryNameOffset(const Bytes& wad, int n) { return wad_reader::EntryNameOffset(wad, n); }
 
 size_t LumpOffset(const Bytes& wad, int n) { return wad_reader::LumpOffset(wad, n); }
 
-// The length stays the same as long as the new bytes fit before the end; an offset past the end
-// throws.
+// Works in place, so the cost does not grow with the size of the file. The length stays the same
+// as long as the new bytes fit before the end; an offset past the end throws.
+static void Overwrite(Bytes* data, size_t offset, const Bytes& with) {
+    data->replace(offset, with.size(), with);
+}
+
+// Copies the whole file for the caller; the helpers below own their bytes and use Overwrite.
 Bytes Patched(Bytes data, size_t offset, const Bytes& with) {
-    data.replace(offset, with.size(), with);
+    Overwrite(&data, offset, with);
     return data;
 }
 
@@ -119,8 +139,8 @@
         // An entry is start, length, name, so it begins 8 bytes before its name. Only the
         // directory changes; the lump data stays where BuildPwad put it.
         const size_t entry = EntryNameOffset(wad, n) - 8;
-        if (start != kAsBuilt) wad = Patched(wad, entry, Le32(start));
-        if (length != kAsBuilt) wad = Patched(wad, entry + 4, Le32(length));
+        if (start != kAsBuilt) Overwrite(&wad, entry, Le32(start));
+        if (length != kAsBuilt) Overwrite(&wad, entry + 4, Le32(length));
     }
     return wad;
 }
@@ -130,8 +150,10 @@
     Bytes want = wad;
     // Positions are looked up in the untouched wad, so no edit can disturb where a later one
     // lands.
-    for (const auto& [entry, name] : renamed) want = Patched(want, EntryNameOffset(wad, entry), Name8(name));
-    for (const auto& [lump, offset, bytes] : edits) want = Patched(want, LumpOffset(wad, lump) + offset, bytes);
+    for (const auto& [entry, name] : renamed)
+        Overwrite(&want, EntryNameOffset(wad, entry), Name8(name));
+    for (const auto& [lump, offset, bytes] : edits)
+        Overwrite(&want, LumpOffset(wad, lump) + offset, bytes);
     return want;
 }
 
